SetExecutionLevel looks for the manifest's requestedExecutionLevel as raw text, so ordinary XML misleads it. A commented-out sample element gets rewritten in place of the real setting, and a commented `</assembly>` can attract the new element. An element or root with a namespace prefix is not recognised, and `level = "asInvoker"` or a `>` inside a quoted attribute is refused. Element and attribute names should match whole, comments should be ignored and left intact, and those spellings should work. Attributes ahead of `level` must be properly quoted. Otherwise --run-as can report success without changing the level.

SetExecutionLevel receives the manifest as a string and has two jobs: replace the value of an existing `level` attribute, or add a `trustInfo` block when no request exists. Both depend on finding the right place, and today that search is a handful of `find` calls on the raw text. The comment above the first call admits it: the first match counts wherever it stands. For a manifest that people write by hand, that is too loose in some cases and too strict in others.

The loose case that matters most is a comment. Manifests often carry a commented-out requestedExecutionLevel as a sample of the available values. `manifest.find("<requestedExecutionLevel")` does not distinguish that sample from a live element. If the sample comes first, the function edits the comment and returns true, so the caller believes the level is set although the effective manifest is unchanged. A silent wrong success is worse than an error.

Take `<assembly><!-- <requestedExecutionLevel level="requireAdministrator"/> --></assembly>` with the level "highestAvailable". The present code finds the element at 15 and `level=` at 40, and the 20 characters from position 47 are replaced inside the comment. The result still requests nothing. With the new lines, the comment's 64 characters from position 10 are blank to the search, no element is found, and the closing tag at 74 receives the `trustInfo` block. The comment itself keeps its text.

The branch that adds the block has the same weakness at the other end. `manifest.rfind("</assembly>")` takes the last occurrence, which may sit in a comment behind the root. The new element would then land inside that comment, again with a true result. So both searches need the same view of the text, not just the first one.

Namespace prefixes fail in the opposite direction. In `<asmv3:requestedExecutionLevel level="asInvoker" uiAccess="false"/>` the `<` is followed by the prefix, so the present search misses the element and the function inserts a second request beside the existing one. Two requests in one manifest are at best ambiguous, and Windows probably rejects such a manifest. A prefixed root, `</asmv1:assembly>`, is not found either, and the function then claims that there is no `<assembly>` element.

With the new lines, the same `asmv3` element is recognised because the part up to the colon is dropped before the names are compared. Its `asInvoker` becomes the requested level in place, and the prefix and `uiAccess` stay as written. When the block must be added under a prefixed root, the inserted text needs no adjustment, since `trustInfo` brings its own default namespace declaration.

The attribute search has smaller faults of the same kind. XML allows white space around the equals sign, but `manifest.find("level=", element)` does not, so `level = "asInvoker"` gives the error that the element has no level. A literal `>` is also legal inside a quoted value, yet the first `>` is taken as the end of the tag. And `level=` is matched as a bare substring, so an attribute whose name merely ends in `level`, or a value that contains `level=`, can be mistaken for the real one.

I considered a full XML parser, but nothing here needs a tree, and serialising one would disturb the author's formatting. Another option is to keep the `find` calls and reject matches that lie within a comment, but then each search needs its own check. I prefer to search a copy in which the comments are overwritten with spaces. The copy has the same length as the manifest, so every offset found in it is valid in the original, and the change is made to the original alone.

That leaves two small searches on the blanked copy. FindTag looks for an opening, either `<` or `</`, and compares the complete name behind it without its prefix. FindAttributeValue starts at a tag, steps over its name and reads one attribute after another: the name, optional space, the equals sign, optional space, and a value in either kind of quote. Reading the attributes in order is what keeps the contents of one value from being taken for the next attribute's name.

Since the walk no longer stops at the first `>`, an unterminated value needs a bound of its own. Otherwise `level="asInvoker/>` could run on to a quote in a later element and swallow the markup between them. XML forbids a raw `<` in an attribute value, so I treat `<` as the end of the search and refuse the tag. I also still require a `>` somewhere behind the value, so that a manifest cut off in the middle of the tag remains an error, as it is now.

Some malformed input is treated differently. An unquoted attribute ahead of `level`, such as `uiAccess=false`, is skipped over by the present substring search, whereas the walk stops there and reports that the element has no level. That is not XML that the loader should accept, so a refusal is the better answer. An unterminated comment hides everything behind it, which agrees with how such a text reads. An element whose name only begins with requestedExecutionLevel no longer counts as the request.

The choice of occurrence stays as it is: the first live requestedExecutionLevel, and the last live closing tag of the root. For the latter I loop over FindTag and keep the final hit instead of settling for the first. A well-formed manifest has one closing tag for its root, so this mainly preserves the existing rule. The inserted text, both error messages and the signature stay unchanged, so ApplyResourceOptions needs no adjustment.

The existing unit tests call SetExecutionLevel with a level to replace, with a bare manifest that gains the element, and with two texts that must fail. Plain manifests of the first two kinds take the same route to the same offsets: for `<requestedExecutionLevel level="asInvoker"/>` the value starts at 32 and ends at 41 under both versions. A text without a closing root tag still fails, and so does an element without a `level` attribute.

New tests should compare whole strings and not only the boolean, because the comment fault returns true today. I would pin a commented sample ahead of a live element, a commented sample alone, and a commented `</assembly>` behind the root. Beyond those, a prefixed element, a prefixed root, `level = 'asInvoker'`, and a `>` within an earlier quoted attribute each deserve a case. On the failing side, a missing closing quote followed by another element with quotes checks the bound at `<`, and the manifest should come back unmodified.

@@ -16,6 +16,10 @@
 namespace {
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The white space of XML, and the characters that end the name of a tag or an attribute.
+const char kXmlSpace[] = " \t\r\n";
+const char kXmlNameEnd[] = " \t\r\n=/>";
 
 // The level names of the manifest for the values of --run-as.
 const char* LevelFor(const std::string& runAs) {
@@ -24,6 +28,21 @@
     if (runAs == "highest") return "highestAvailable";
     if (runAs == "admin") return "requireAdministrator";
     return nullptr;
+}
+
+// A copy of the manifest with its comments overwritten by spaces. The length stays the same, so a
+// position found in the copy is valid in the manifest too.
+std::string BlankComments(const std::string& manifest) {
+    std::string text = manifest;
+    size_t at = text.find("<!--");
+    while (at != std::string::npos) {
+        size_t end = text.find("-->", at + 4);
+        // A comment that is never closed hides the rest of the text.
+        end = end == std::string::npos ? text.size() : end + 3;
+        text.replace(at, end - at, end - at, ' ');
+        at = text.find("<!--", end);
+    }
+    return text;
 }
 
 // The icon ids that a group resource names.
@@ -110,6 +129,49 @@
     return true;
 }
 
+// The position of the first tag at or behind `from` that starts with `opening` ("<" or "</") and
+// is called `name`, with or without a namespace prefix; npos when there is none.
+size_t FindTag(const std::string& text, const std::string& opening, const std::string& name,
+               size_t from) {
+    for (size_t at = text.find(opening, from); at != std::string::npos;
+         at = text.find(opening, at + 1)) {
+        size_t begin = at + opening.size();
+        size_t end = text.find_first_of(kXmlNameEnd, begin);
+        if (end == std::string::npos) break;
+        std::string found = text.substr(begin, end - begin);
+        size_t colon = found.find(':');
+        if (colon != std::string::npos) found.erase(0, colon + 1);
+        if (found == name) return at;
+    }
+    return std::string::npos;
+}
+
+// Finds the text between the quotes of the attribute `name` in the tag that starts at `tag`. False
+// when the tag has no such attribute or is malformed before it.
+bool FindAttributeValue(const std::string& text, size_t tag, const std::string& name,
+                        size_t& valueBegin, size_t& valueEnd) {
+    size_t at = text.find_first_of(kXmlNameEnd, tag);
+    for (;;) {
+        size_t begin = text.find_first_not_of(kXmlSpace, at);
+        if (begin == std::string::npos || text[begin] == '/' || text[begin] == '>') return false;
+        size_t end = text.find_first_of(kXmlNameEnd, begin);
+        size_t equals = text.find_first_not_of(kXmlSpace, end);
+        if (equals == std::string::npos || text[equals] != '=') return false;
+        size_t open = text.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return false;
+        // A value cannot hold a raw '<', so one in front of the closing quote means that the quote
+        // is missing and the next one belongs to a later element.
+        size_t close = text.find_first_of(std::string(1, text[open]) + "<", open + 1);
+        if (close == std::string::npos || text[close] != text[open]) return false;
+        if (text.compare(begin, end - begin, name) == 0) {
+            valueBegin = open + 1;
+            valueEnd = close;
+            return text.find('>', close) != std::string::npos;
+        }
+        at = close + 1;
+    }
+}
+
 std::string Numbers(const uint16_t n[4]) {
     return std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
            std::to_string(n[3]);
@@ -172,13 +234,17 @@
 }
 
 bool SetExecutionLevel(std::string& manifest, const std::string& level, std::string& error) {
-    // The manifest is searched as plain text, not parsed as XML, so the first match counts
-    // wherever it stands.
-    size_t element = manifest.find("<requestedExecutionLevel");
+    // The searches run on a copy without comments, so a commented-out sample is neither taken for
+    // the element nor changed. The first element outside the comments counts.
+    const std::string text = BlankComments(manifest);
+    size_t element = FindTag(text, "<", "requestedExecutionLevel", 0);
     if (element == std::string::npos) {
         // The last closing tag is used, so the new element becomes the final child of the root.
         // `trustInfo` declares its own namespace, which the elements inside it inherit.
-        size_t end = manifest.rfind("</assembly>");
+        size_t end = std::string::npos;
+        for (size_t at = FindTag(text, "</", "assembly", 0); at != std::string::npos;
+             at = FindTag(text, "</", "assembly", at + 1))
+            end = at;
         if (end == std::string::npos) {
             error = "its manifest has no <assembly> element";
             return false;
@@ -195,27 +261,17 @@
                             "  </trustInfo>\n");
         return true;
     }
-    // The tag's closing bracket bounds the search, so a `level=` in a later element is not
-    // mistaken for this one's.
-    size_t close = manifest.find('>', element);
-    size_t attribute = manifest.find("level=", element);
-    if (close == std::string::npos || attribute == std::string::npos || attribute > close ||
-        attribute + 6 >= manifest.size()) {
+    // The attributes are read one by one up to the end of the tag, so a `level` in a later element
+    // or inside another attribute is not mistaken for this one's.
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+    if (!FindAttributeValue(text, element, "level", valueBegin, valueEnd)) {
         error = "its manifest's requestedExecutionLevel has no level";
         return false;
     }
-    // Either kind of quote is accepted, and the value must end with the same one before the tag
-    // closes.
-    char quote = manifest[attribute + 6];
-    size_t valueEnd = manifest.find(quote, attribute + 7);
-    if ((quote != '"' && quote != '\'') || valueEnd == std::string::npos || valueEnd > close) {
-        error = "its manifest's requestedExecutionLevel has no level";
-        return false;
-    }
-    // Only the text between the quotes changes. With the attribute at 25 the quote is at 31; for
-    // "asInvoker" the closing quote is at 41, so 41 - 25 - 7 = 9 characters from position 32 are
-    // replaced.
-    manifest.replace(attribute + 7, valueEnd - attribute - 7, level);
+    // Only the text between the quotes changes. The positions come from the copy, which is as long
+    // as the manifest.
+    manifest.replace(valueBegin, valueEnd - valueBegin, level);
     return true;
 }
 
